The screenshot tests say little about the files that F12 leaves behind. A file name is checked only for its "rotorcity-" prefix, so the date, the time and the numbering of shots taken within one second could change unnoticed. A shot that lands in the data folder is never opened, and the user-dirs test looks up the folder without saving into it. The tests should pin down the documented name, including the numbers, and confirm that a shot is complete in each folder it can land in, because a badly named or damaged screenshot is lost to the player.

The header documents a precise name, rotorcity-YYYYMMDD-HHMMSS.png, with -2, -3 and so on for shots taken within the same second. The present check on the name is `rfind("rotorcity-", 0)` compared with `0u`, which confirms the prefix and nothing after it. The documented part that matters most to a user sorting pictures, the timestamp and the number, is therefore open.

Two example names show the gap. With the present line, "rotorcity-shot.png" passes, because the prefix is found at position 0. So does a name whose timestamp lacks its seconds. If I match the whole name against a pattern of eight digits, a hyphen, six digits, an optional number and ".png", both fail, while "rotorcity-20240131-235959.png" and "rotorcity-20240131-235959-2.png" pass.

The contents have a similar gap. In the fallback test the check after a successful save compares `parent_path()` with the data folder and goes no further. An empty file at the right place would satisfy it. In the user-dirs test, `PicturesFolder()` is compared with the expected string twice, but no shot is saved, so nothing there shows that a save really goes to the folder that the lookup names.

All of these need the same three questions answered about a path: is it in the right folder, is it named properly, and does it read back as the picture that was saved. I put them into one fixture helper, `ExpectShotIn`, rather than repeating the load and the comparisons in each test. It belongs in the fixture because it compares against `Picture()`, which is already there. It returns void, as the fatal gtest assertions require, and it uses `SCOPED_TRACE` with the path so that a failure inside the helper says which file is at fault.

For the pixels I compare the width, the height and then the whole `rgba` vector. `Image` stores its bytes bottom row first in both the expected and the loaded picture, so equal vectors mean the same orientation as well as the same colours. The sizes come first, because a 3 by 4 picture has as many bytes as a 4 by 3 one. The test picture uses only channel values of 0 and 1, so conversion to 8 bits involves no rounding that could make an exact comparison fragile.

The numbering needs a test of its own, and the clock makes it awkward. Three shots in a row normally share a second, but the second can change between any two of them. Expecting "-2" and "-3" outright would fail now and then for no good reason, and waiting for a fresh second would slow the suite and still guarantee nothing.

Instead I let the names say what to expect. The pattern captures the timestamp and the optional number separately. When a shot has the same timestamp as the one before it, the expected number goes up by one; otherwise it starts again at 1, which the file name shows as no number at all. Three shots at 20240131-235959 must end in nothing, "-2" and "-3". If the clock ticks after the first, the second must have no number and the third must have "-2". The check holds in either case, and with at most one tick during the three saves at least one numbered name is exercised.

This test starts from an empty temporary folder, so the first plain name is free. I expect the numbering to depend on which files already exist in the target folder, which is probably how `SaveScreenshot` finds a free name. The paths are collected and checked once all three saves are done, so a later save that damaged or replaced an earlier file would be caught too.

In the existing tests I keep the present checks and add to them. The first test runs the helper on both of its shots. The user-dirs test saves once while the file names Bilder and once after the file is removed, so each lookup is followed by a real shot in the folder it reports. The fallback test examines its first shot and then takes another, because a busy second must not cost a file in the data folder either. That second shot gets its own variable, so that both paths can be compared and opened.

The pattern is a constant at namespace level, since both the helper and the numbering test need it, and it is written as a raw string so that the backslashes stay readable. `std::regex` is standard and needs one more include. `std::smatch` refers into the string it was matched on, so in the numbering test the file name is a named variable that outlives the match.

I leave out two tempting cases. What happens with no home folder at all depends on how the lookup finds one, and I would have to check that before writing an expectation. Whether a failed save leaves a partial file behind is not promised by the header, so a test would be inventing a rule. Everything I do pin down follows from the documented name and from the folder choices that these tests already exercise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 using platformtest::ScopedEnv;
+
+// The whole file name of a screenshot. Group 1 is the date and time, group 2 the number with its
+// hyphen, empty for the first shot of a second.
+const std::regex kShotName(R"(rotorcity-(\d{8}-\d{6})(-\d+)?\.png)");
 
 // Saves small pictures as screenshots and checks the folder chosen, the file name, the pixels read
 // back and the error texts. Each test works in its own temporary folder and points the environment
@@ -39,6 +44,21 @@
         return image;
     }
 
+    // Checks one saved file as a whole: it lies in the folder, has a proper name and reads back as
+    // Picture().
+    void ExpectShotIn(const fs::path& folder, const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fs::path(path).parent_path(), folder);
+        EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), kShotName));
+        const engine::Image expected = Picture();
+        engine::Image back;
+        std::string error;
+        ASSERT_TRUE(engine::LoadImageFile(path, back, error)) << error;
+        ASSERT_EQ(back.width, expected.width);
+        ASSERT_EQ(back.height, expected.height);
+        EXPECT_EQ(back.rgba, expected.rgba);
+    }
+
     fs::path root_;
 };
 
@@ -54,6 +74,8 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // check.
     EXPECT_EQ(fs::path(first).filename().string().rfind("rotorcity-", 0), 0u) << first;
+    ExpectShotIn(root_ / "Pictures" / "rotorcity", first);
+    ExpectShotIn(root_ / "Pictures" / "rotorcity", second);
 
     engine::Image back;
     ASSERT_TRUE(engine::LoadImageFile(first, back, error)) << error;
@@ -61,6 +83,28 @@
     ASSERT_EQ(back.height, 3);
     EXPECT_EQ(back.GetPixel(0, 0), engine::Color(1, 0, 0, 1)) << "the bottom-left pixel stays bottom-left";
     EXPECT_EQ(back.GetPixel(3, 2), engine::Color(0, 0, 1, 1));
+}
+
+TEST_F(ScreenshotTest, NumbersShotsTakenWithinOneSecond) {
+    ScopedEnv pictures("XDG_PICTURES_DIR", (root_ / "Pictures").c_str());
+    std::vector<std::string> shots;
+    std::string lastStamp;
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::string path, error;
+        ASSERT_TRUE(engine::SaveScreenshot(Picture(), (root_ / "data").string(), path, error)) << error;
+        const std::string name = fs::path(path).filename().string();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, kShotName)) << name;
+        // The clock may tick between two shots, which starts the numbering afresh.
+        number = parts[1].str() == lastStamp ? number + 1 : 1;
+        EXPECT_EQ(parts[2].str(), number == 1 ? std::string() : "-" + std::to_string(number)) << name;
+        lastStamp = parts[1].str();
+        shots.push_back(path);
+    }
+    // Checked after the last save, so a later shot that damaged an earlier one shows up.
+    for (const std::string& shot : shots)
+        ExpectShotIn(root_ / "Pictures" / "rotorcity", shot);
 }
 
 TEST_F(ScreenshotTest, PicturesFolderComesFromUserDirsWhenTheVariableIsUnset) {
@@ -75,9 +119,14 @@
                                                           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(engine::PicturesFolder(), (root_ / "Bilder" / "rotorcity").string());
+    std::string path, error;
+    ASSERT_TRUE(engine::SaveScreenshot(Picture(), (root_ / "data").string(), path, error)) << error;
+    ExpectShotIn(root_ / "Bilder" / "rotorcity", path);
     // The second lookup must notice the missing file, so the first answer cannot be kept.
     fs::remove(root_ / "config" / "user-dirs.dirs");
     EXPECT_EQ(engine::PicturesFolder(), (root_ / "Pictures" / "rotorcity").string());
+    ASSERT_TRUE(engine::SaveScreenshot(Picture(), (root_ / "data").string(), path, error)) << error;
+    ExpectShotIn(root_ / "Pictures" / "rotorcity", path);
 }
 
 TEST_F(ScreenshotTest, FallsBackToTheDataFolderThenFailsWithAReason) {
@@ -88,6 +137,12 @@
     std::string path, error;
     ASSERT_TRUE(engine::SaveScreenshot(Picture(), (root_ / "data").string(), path, error)) << error;
     EXPECT_EQ(fs::path(path).parent_path(), root_ / "data");
+    // Shots in quick succession must keep their own files here too.
+    std::string another;
+    ASSERT_TRUE(engine::SaveScreenshot(Picture(), (root_ / "data").string(), another, error)) << error;
+    EXPECT_NE(path, another);
+    ExpectShotIn(root_ / "data", path);
+    ExpectShotIn(root_ / "data", another);
 
     EXPECT_FALSE(engine::SaveScreenshot(Picture(), (root_ / "not-a-folder" / "data").string(), path, error));
     EXPECT_NE(error.find("not-a-folder"), std::string::npos) << error;
